The sound file tests judge length by the frame count libsndfile reports on opening, not by the audio that decodes. An effect or track whose audio breaks off early can still pass its length check, and an effect that yields no samples leads to reads from an empty vector. Such files should fail with a clear message, as should a file that cannot be opened.

The helper decode() sizes the buffer from info.frames, reads, and then shrinks samples to what sf_readf_float actually delivered. It returns true whatever that number was. Both tests then compare info.frames with the expected length, so the length check only covers what libsndfile announced on opening. If the audio itself breaks off earlier, the one trace left of it is the size of samples, and neither test compares that with the expected length.

Two cases show the gap. music1.mp3 has 32 bars at 116 beats per minute, which is about 66.2 seconds or 2919724 frames. Suppose the header still promises that count but only 441000 frames decode. Today EXPECT_NEAR compares 2919724 with 2919724 and is satisfied, and the later checks on the samples probably look at those ten seconds only. With the decoded count compared as well, the difference is 2478724 frames, far above the tolerance of 1152, and the test fails. The second case is bounce.wav, 0.3 seconds or 13230 frames, with nothing decodable in it. Today decode() returns true with an empty samples, and the effect test goes on to d.samples.front(), which is undefined behaviour on an empty vector. A crash there would end the whole test program instead of failing one test. After the change, decode() fails and ASSERT_TRUE ends the test before front() is reached.

I considered overwriting info.frames with the number of frames read, which would need no change in the tests. That would give up the check on the announced length, though, and a wrong header is also a defect worth catching. So Decoded keeps info as libsndfile filled it and carries the decoded count beside it. I also considered having decode() reject any short read. For MP3 the announced count may depend on how the library accounts for encoder padding, so the track test gives the decoded count the same one-frame tolerance that it already gives the announced one. For the effects, plain 16-bit WAV, the two counts should match exactly.

Because decode() now has two ways to fail, a bare false would no longer say which one happened. Returning testing::AssertionResult solves that without touching the ASSERT_TRUE calls, since the macro accepts it and prints its message. For a file that does not open, the message carries the text from sf_strerror(nullptr), which is how libsndfile reports an error from a failed sf_open. For an empty result it gives the number of frames that were announced.

No existing check is dropped or relaxed, and intact sound files should pass as before. The point still to be confirmed is that each MP3 really decodes to within 1152 frames of its expected length with the libsndfile in use. I expect so, because the announced count already has to meet that bound. As before, a failed decode() ends the test at that file, so any files after it in the table are not examined in that run.

@@ -17,19 +17,26 @@
 
 struct Decoded {
     SF_INFO info{};
-    std::vector<float> samples; // interleaved
+    sf_count_t decodedFrames = 0; // really read; can be fewer than info.frames announces
+    std::vector<float> samples;   // interleaved, decodedFrames * info.channels of them
 };
 
-bool decode(const std::string& name, Decoded& out) {
+// Reads the whole file. Fails, saying why, when it does not open or holds no sound at all, so
+// that a test that goes on always has at least one frame to look at.
+testing::AssertionResult decode(const std::string& name, Decoded& out) {
     const std::string path = std::string(KORVANTH_SOUNDS_DIR) + "/" + name;
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &out.info);
     if (!f)
-        return false;
+        return testing::AssertionFailure() << path << " does not open: " << sf_strerror(nullptr);
     out.samples.resize(static_cast<std::size_t>(out.info.frames * out.info.channels));
     const sf_count_t read = sf_readf_float(f, out.samples.data(), out.info.frames);
     sf_close(f);
+    if (read <= 0)
+        return testing::AssertionFailure()
+               << path << " decodes to nothing, but announces " << out.info.frames << " frames";
+    out.decodedFrames = read;
     out.samples.resize(static_cast<std::size_t>(read * out.info.channels));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -63,6 +70,8 @@
         EXPECT_EQ(d.info.frames, std::lround(e.seconds * ks::kSampleRate)) << e.file;
         EXPECT_LE(e.seconds, 2.0);
         EXPECT_GT(rms(d.samples, 0, d.samples.size()), 0.03) << e.file;
+        // The sound is all there, not just announced by the header.
+        EXPECT_EQ(d.decodedFrames, d.info.frames) << e.file;
         // It starts and ends without a click.
         EXPECT_LT(std::fabs(d.samples.front()), 0.01) << e.file;
         EXPECT_LT(std::fabs(d.samples.back()), 0.01) << e.file;
@@ -76,8 +85,11 @@
         expectAudible(d, t.file, SF_FORMAT_MPEG, 2);
         ASSERT_EQ(d.info.channels, 2);
         const long expected = std::lround(t.seconds() * ks::kSampleRate);
-        // Within one MP3 frame of the length written.
-        EXPECT_NEAR(double(d.info.frames), double(expected), 1152.0) << t.file;
+        // Within one MP3 frame of the length written: the length the file announces, and the
+        // music that really decodes, which is shorter when the file is cut off.
+        const double mp3Frame = 1152.0;
+        EXPECT_NEAR(double(d.info.frames), double(expected), mp3Frame) << t.file;
+        EXPECT_NEAR(double(d.decodedFrames), double(expected), mp3Frame) << t.file;
         EXPECT_GE(t.seconds(), 60.0) << t.file;
         // Music all the way through: no quiet second anywhere.
         const std::size_t second = 2 * ks::kSampleRate;
